The fuzz target for the units section readers tries working units against a transverse Mercator primary only. A "wu" section written for a geographic or a geocentric primary therefore never gets further than the system type refusal.

Such sections should be read against a matching primary too. Sections that the readers take should be held to more of their documented contract: the right system type, the mandatory keys, terminated unit names, a valid height flag, and an untouched primary record when there is no plane transformation. The target should stop at start-up if a primary cannot be set up.

The working-units check builds one live primary, g_primary, by keying in projection "6", and hands a copy of it to QORread_wu_section. The reader's documentation defines three system types for this section: 0 for a geographic primary, 2 for a geocentric one and 1 for any other. It refuses a section whose system_type is not that of the record it is given. With only a transverse Mercator primary, every section of type 0 or 2 ends in that refusal.

So the fuzzer can mutate a geographic section for as long as it likes and only confirm that a refusal leaves the records alone. The unit names, the matrix keys numbered for types 0 and 2, and the geocentric rule that hgt_store is not read are all behind that refusal. That is a gap in the inputs this target claims to exercise.

The checks on a section that is taken are also thin. The present lines require positive finite resolutions, a finite global origin and, when cs comes back with dgn_matrix_frozen set, an invertible 2x2 part. Nothing compares the accepted section with the file it came from, so a reader that took a section of the wrong system type, or one without a matrix key, would pass.

I want a small table of primaries, one per system type, each with the master unit label, unit index and resolution that its working units start from. The geographic row starts with "DG", index 0 and QOR_GEO_UOR_PER_RAD, because wu_rec.h and storage/units.h between them document those values for a geographic primary. The other two rows start with "m", index 1 and QOR_UOR_PER_M_DEFAULT, which is the same 1000.0 as today, so the transverse Mercator case begins from the values it has now.

The alternative is to let the input choose the primary, for example from a leading byte. That would change what the input means: it is the plain text of a parameter file, and existing inputs would be shifted by a byte. Reading the same "wu" element against all three primaries keeps the input format and costs two more calls of the reader on a file that is already in memory.

The paper-units reader does not need the same loop. Its section has the single system type 1, whatever the primary is, so I keep it on the transverse Mercator primary as now. It does need its own function, because the working-units part runs once per primary while the paper-units part runs once per input. The function that opens the file then sets QORprimary for each call, closes the file and resets QORprimary to null.

For an accepted section the strongest simple check is to ask the parameter-file library what the section says. The file is still current after the reader returns, so TAB7K3_PF_get_param_value can fetch system_type as an i16, and it must equal the type of the primary that took the section. This also means that no section can be taken by two of the three primaries, without any counting.

The mandatory keys follow the documented QOR_E_PF_NO_KEY cases. For working units these are class_name, system_type and the sixteen matrix keys, whose names carry the system type. For paper units I check class_name, system_type and map_scale_v. The wording about the paper matrix is less exact about how many keys are mandatory, so I do not assert that all sixteen are needed there.

The height flag needs two rules. For types 0 and 1 the reader refuses any hgt_store other than 0 or 1, so an accepted record must hold one of those. For a geocentric primary the key is not read, so the field must still equal its value in wu_start. A stray hgt_store of 7 in a geocentric section is therefore legal and must not show up in wu.

The record cs gets one more rule. A diagonal matrix is documented to leave cs alone, but today the success branch looks at cs only when dgn_matrix_frozen is 1. When it is still 0 after a successful read, cs must match the primary byte for byte, which is the comparison the refusal branch already makes.

Take a "wu" section with system_type 0, all mandatory keys and 206264806.24709636 as both plane scales. Under the present lines it is refused against g_primary, the two memcmp calls pass and nothing else is checked. Under the new lines it is refused for the transverse Mercator and geocentric primaries, and it can be read for the geographic one, where the resolutions, keys, labels, height flag and cs are all checked.

As a second example, suppose a reader took a type 1 section that lacks GRgencs_matrix_1_7. The present lines accept that result as long as the resolutions and origin come out finite. The new lines look up the sixteen keys and report that working units were read without that key.

Start-up needs care as well. The status of QORkey_in_projection is ignored today, and with three primaries a selection that failed would silently bring back the gap I am closing. I compare the resulting cs_type with the one asked for, rather than testing the status, because the type is what the later checks depend on. Type 17 needs a 3-D design, and start_record supplies one. The check should hold for all three types, since the coordinate-system reader relies on the same selection.

A useful seed set has one valid working-units section per system type, a geocentric one with an out-of-range hgt_store, and one with an off-diagonal matrix. The records are plain bytes copied whole, so comparing them with memcmp is as sound here as in the existing refusal checks. The comments at the top of the target describe the primary and the contracts, so they have to change along with the code.

@@ -4,8 +4,9 @@
 //
 // Input: the text of a parameter file; its element "cs" is read as a
 // coordinate-system section into a fixed starting record (a 3-D design, so
-// every type can be selected), "wu" and "pu" as working and paper units of
-// a transverse Mercator primary in metres.
+// every type can be selected), "wu" as the working units of a transverse
+// Mercator, a geographic and a geocentric primary in turn, and "pu" as the
+// paper units of the transverse Mercator one.
 // Contracts: a refused section leaves the record as it was; one read whole
 // has a cs_type 1..49, a terminated description and precisions 0..16;
 // written again it reads back, and that record written and read once more
@@ -13,7 +14,11 @@
 // frame conversions, within 1e-8 m (or rad) and 1e-12 relative). The units
 // readers leave their records as they were when they refuse, and otherwise
 // give positive finite resolutions and scales, a finite origin, and an
-// invertible plane transformation when they take one.
+// invertible plane transformation when they take one. A section they take
+// names the system type it was read for and has its mandatory keys; its unit
+// names are terminated, its height flag is 0 or 1 (untouched for a geocentric
+// primary), and without a plane transformation the primary's record stays as
+// it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,46 +139,106 @@
                    off, u, v);
 }
 
-cs_rec g_primary{};
+// The system types a units section can name.
+constexpr std::int16_t SYSTYPE_GEOGRAPHIC = 0;
+constexpr std::int16_t SYSTYPE_PLANE = 1;
+constexpr std::int16_t SYSTYPE_GEOCENTRIC = 2;
+
+// A live primary of one system type, and what its working units start from.
+struct primary_case {
+  std::int16_t cs_type;
+  std::int16_t system_type;
+  const char* xy_label;       // master unit
+  std::int16_t xy_unit_code;  // its linear index, 0 for degrees
+  double xy_res;              // UORs per metre, or per radian
+  cs_rec rec;                 // filled by LLVMFuzzerInitialize
+};
+
+// The first one is also the primary of the paper units.
+primary_case g_primaries[] = {
+    {6, SYSTYPE_PLANE, "m", 1, QOR_UOR_PER_M_DEFAULT, {}},        // transverse Mercator
+    {18, SYSTYPE_GEOGRAPHIC, "DG", 0, QOR_GEO_UOR_PER_RAD, {}},   // geographic
+    {17, SYSTYPE_GEOCENTRIC, "m", 1, QOR_UOR_PER_M_DEFAULT, {}},  // geocentric
+};
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
-void units_sections(const std::string& path) {
-  if (!qor_ok(TAB7K3_PF_open(path.c_str()))) return;
-  QORprimary = &g_primary;
+bool has_key(const char* elem, const std::string& key) {
+  return qor_ok(TAB7K3_PF_inq_param_size(elem, key.c_str(), nullptr, nullptr, nullptr));
+}
+
+// What a units section that was read must have in the current file: a class
+// name and the system type it was read for.
+void require_section_head(const char* elem, std::int16_t system_type) {
+  QOR_FUZZ_REQUIRE(has_key(elem, "class_name"), "\"%s\" was read without a class name", elem);
+  std::int16_t named = -1;
+  QOR_FUZZ_REQUIRE(
+      qor_ok(TAB7K3_PF_get_param_value(elem, "system_type", &named, sizeof named)) &&
+          named == system_type,
+      "\"%s\" of system type %d was read as type %d", elem, named, system_type);
+}
+
+// Reads "wu" of the current file for one primary, which is the live one.
+void working_units(const primary_case& c) {
   wu_rec wu{};
-  std::memcpy(wu.xy_label, "m", 2);
+  std::strcpy(wu.xy_label, c.xy_label);
   std::memcpy(wu.z_label, "m", 2);
-  wu.xy_unit_code = wu.z_unit_code = 1;
-  wu.x_res = wu.y_res = wu.z_res = 1000.0;
-  wu.fmt = g_primary.fmt;
+  wu.xy_unit_code = c.xy_unit_code;
+  wu.z_unit_code = 1;
+  wu.x_res = wu.y_res = c.xy_res;
+  wu.z_res = QOR_UOR_PER_M_DEFAULT;
+  wu.fmt = c.rec.fmt;
   const wu_rec wu_start = wu;
-  cs_rec cs = g_primary;
+  cs_rec cs = c.rec;
   qor_status st = 0;
   QORread_wu_section("wu", &wu, &cs, &st);
   if (!qor_ok(st)) {
     QOR_FUZZ_REQUIRE(std::memcmp(&wu, &wu_start, sizeof wu) == 0 &&
-                         std::memcmp(&cs, &g_primary, sizeof cs) == 0,
-                     "a refused working-units section (0x%x) changed a record", unsigned(st));
+                         std::memcmp(&cs, &c.rec, sizeof cs) == 0,
+                     "a working-units section refused (0x%x) for system type %d changed a record",
+                     unsigned(st), c.system_type);
   } else {
+    require_section_head("wu", c.system_type);
+    const std::string matrix = "GRgencs_matrix_" + std::to_string(c.system_type) + "_";
+    for (int k = 0; k < 16; ++k)
+      QOR_FUZZ_REQUIRE(has_key("wu", matrix + std::to_string(k)),
+                       "working units were read without %s%d", matrix.c_str(), k);
+    QOR_FUZZ_REQUIRE(std::memchr(wu.xy_label, 0, sizeof wu.xy_label) != nullptr &&
+                         std::memchr(wu.z_label, 0, sizeof wu.z_label) != nullptr,
+                     "a working unit's name is not terminated");
+    // A geocentric primary's section has no height flag to read.
+    if (c.system_type == SYSTYPE_GEOCENTRIC) {
+      QOR_FUZZ_REQUIRE(wu.hgt_store == wu_start.hgt_store,
+                       "a geocentric section changed the height flag to %d", wu.hgt_store);
+    } else {
+      QOR_FUZZ_REQUIRE(wu.hgt_store == 0 || wu.hgt_store == 1, "height flag %d", wu.hgt_store);
+    }
     QOR_FUZZ_REQUIRE(positive_finite(wu.x_res) && positive_finite(wu.y_res) &&
                          positive_finite(wu.z_res) && std::isfinite(wu.global_origin[0]) &&
                          std::isfinite(wu.global_origin[1]) && std::isfinite(wu.global_origin[2]),
                      "working units %.17g %.17g %.17g", wu.x_res, wu.y_res, wu.z_res);
-    if (cs.dgn_matrix_frozen == 1 && g_primary.dgn_matrix_frozen == 0) {
+    if (cs.dgn_matrix_frozen == 1 && c.rec.dgn_matrix_frozen == 0) {
       const double* m = cs.dgn_matrix;
       const double* n = cs.dgn_matrix_inv;
       QOR_FUZZ_REQUIRE(m[3] * m[0] - m[1] * m[2] != 0.0 && std::isfinite(n[0]) &&
                            std::isfinite(n[1]) && std::isfinite(n[2]) && std::isfinite(n[3]),
                        "a plane transformation that cannot be inverted");
+    } else if (cs.dgn_matrix_frozen == 0) {
+      QOR_FUZZ_REQUIRE(std::memcmp(&cs, &c.rec, sizeof cs) == 0,
+                       "working units without a plane transformation changed the primary");
     }
   }
+}
+
+// Reads "pu" of the current file; primary is the live one.
+void paper_units(const cs_rec& primary) {
+  qor_status st = 0;
   pu_rec pu{};
   std::memcpy(pu.unit_name, "m", 2);
   pu.unit_code = 1;
   pu.scale = 1.0;
-  pu.uor_per_m = 1000.0;
-  pu.fmt = g_primary.fmt;
+  pu.uor_per_m = QOR_UOR_PER_M_DEFAULT;
+  pu.fmt = primary.fmt;
   const pu_rec pu_start = pu;
   QORread_pu_section("pu", &pu, &st);
   if (!qor_ok(st)) {
@@ -182,7 +247,21 @@
   } else {
     QOR_FUZZ_REQUIRE(positive_finite(pu.scale) && positive_finite(pu.uor_per_m),
                      "paper units %.17g %.17g", pu.scale, pu.uor_per_m);
-  }
+    require_section_head("pu", SYSTYPE_PLANE);
+    QOR_FUZZ_REQUIRE(has_key("pu", "map_scale_v"), "paper units were read without a map scale");
+    QOR_FUZZ_REQUIRE(std::memchr(pu.unit_name, 0, sizeof pu.unit_name) != nullptr,
+                     "the paper unit's name is not terminated");
+  }
+}
+
+void units_sections(const std::string& path) {
+  if (!qor_ok(TAB7K3_PF_open(path.c_str()))) return;
+  for (primary_case& c : g_primaries) {
+    QORprimary = &c.rec;
+    working_units(c);
+  }
+  QORprimary = &g_primaries[0].rec;
+  paper_units(g_primaries[0].rec);
   TAB7K3_PF_close(0);
   QORprimary = nullptr;
 }
@@ -191,12 +270,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qor_fuzz_shipped_units();
-  qor_status st = 0;
-  g_primary = start_record();
-  char tm[QOR_PARAM_TEXT_SIZE] = "6";
-  QORkey_in_projection(tm, &g_primary, &st);
-  g_primary.map_scale = 1.0;
-  g_primary.uor_per_m = g_primary.uor_per_m_z = 1000.0;
+  for (primary_case& c : g_primaries) {
+    c.rec = start_record();
+    char text[QOR_PARAM_TEXT_SIZE] = {};
+    std::strcpy(text, std::to_string(c.cs_type).c_str());
+    qor_status st = 0;
+    QORkey_in_projection(text, &c.rec, &st);
+    // Without its primary a system type would only ever be refused.
+    QOR_FUZZ_REQUIRE(c.rec.cs_type == c.cs_type, "no primary of type %d (0x%x)", c.cs_type,
+                     unsigned(st));
+    c.rec.map_scale = 1.0;
+    c.rec.uor_per_m = c.xy_res;
+    c.rec.uor_per_m_z = QOR_UOR_PER_M_DEFAULT;
+  }
   return 0;
 }
 
